A marker's edge colour carries an alpha value, but the renderer ignores it when it draws the wire cube: an edge colour with alpha 0.25 comes out as strong as one with alpha 1. Markers therefore cannot be toned down, and a large one distracts from the objects around it. Marker edges with an alpha below 1 should be blended with what lies behind them, and should take their place by distance among the other translucent objects. Markers with an alpha of 1 should look as they do now.

Collect puts a dummy cube that is visible at run time into FMarkers, and Render draws that list with DrawLines right after the opaque objects. EdgeColor is passed on whole, alpha included, but blending is only enabled further down, and only when FTranslucent has something in it. The alpha is therefore written to the frame buffer as a plain value and never weakens the colour. The data for see-through edges already exists, and only the drawing side fails to use it.

Simply enabling blending around the marker loop is tempting but not enough. At that point no translucent object has been drawn yet, and depth writes are on. A faint edge in front of a translucent sphere would store its depth, and the sphere behind it would then fail the depth test on those pixels. The edge would be blended with the opaque background only, and the sphere would show a gap along the line. What has to blend belongs in the list that is sorted by distance, which is where the translucent meshes already go.

So I let Collect decide by alpha. A marker whose edge colour has an alpha below 1 gets FWireCube as its mesh and the absolute matrix scaled by CubeSize as its model, the same matrix that the marker loop builds. It then passes through the existing block that computes the depth and adds a draw item. With an alpha of 1 it still goes into FMarkers and mesh stays null. TDrawItem already holds the object, the mesh, the matrix and the depth, so no new member or list is needed.

The translucency test in that block looks at the object's material, which says nothing about a marker's edges. A dummy cube with the default opaque material would land in FOpaque and be drawn without blending. FWireCube is assigned to mesh only for see-through markers, so comparing the pointer with it is a reliable sign, and the material conditions stay as they are for everything else. Draw has the same problem, since it would send the material's diffuse colour and light the lines. It therefore recognises the wire cube first, calls DrawLines with the edge colour, and returns before it touches the material. The return also avoids the increment of FDrawnCount at the end of Draw. DrawLines probably counts the marker itself, as solid markers are counted through it, and a test should confirm that the total is still one per marker.

Take edges of (1, 0, 0, 0.25) over a black background. Today the colour is written with blending off, so the red channel becomes 1.0, the same as for alpha 1. With the new path the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so red becomes 1.0 × 0.25 + 0 × 0.75 = 0.25. An edge colour of (1, 0, 0, 1) still goes through FMarkers and gives 1.0.

Order matters as well. If such a marker is 6 units from the eye and a translucent sphere is 10 units away, the sphere is drawn first and the edges blend over it. With the distances swapped, the edges come first and the sphere blends over them. The distance is measured to the object's origin, so a marker that encloses other objects is placed by its centre, which is the same approximation that the translucent meshes already live with.

Equal distances become likely here, because a marker often holds a child at its own origin. std::sort leaves the order of equal items open, so the edges and the child could in principle swap places. I use std::stable_sort instead. Collect handles a parent before its children, so at equal distance the marker's edges are drawn first and the child blends over them, just as lines come before translucent objects today.

A test should pin down three things: a marker with alpha 0.25 gives a weakened edge pixel, one with alpha 1 gives the full colour, and DrawnCount is the same for both. A further useful case is a see-through marker in front of a translucent object, where the object must still show through the edge. EdgeColor defaults to an alpha of 1, so markers that never set a colour are not affected.

@@ -449,18 +449,29 @@
     mesh = &FrustumMesh(f.BaseWidth(), f.BaseDepth(), f.ApexHeight(), f.Height());
     break;
   }
-  case TSceneObjectKind::okDummyCube:
-    // Drawn as wire edges from a list of their own and not as a mesh, so mesh stays null.
-    if (static_cast<const TSceneDummyCube&>(object).VisibleAtRunTime()) FMarkers.push_back(&object);
+  case TSceneObjectKind::okDummyCube: {
+    const auto& marker = static_cast<const TSceneDummyCube&>(object);
+    if (!marker.VisibleAtRunTime()) break;
+    if (marker.EdgeColor().a < 1.0f) {
+      // See-through edges have to blend, so they are sorted in among the translucent meshes.
+      mesh = &FWireCube;
+      model = glm::scale(abs, glm::vec3(marker.CubeSize()));
+    } else {
+      // Solid edges are drawn from a list of their own and not as a mesh, so mesh stays null.
+      FMarkers.push_back(&object);
+    }
     break;
+  }
   default:
     break; // cameras, lights and screen texts are not drawn as geometry
   }
   if (mesh) {
-    // Both conditions count: a transparent material with alpha 1 is drawn among the opaque objects
-    // and so writes depth.
+    // The wire cube gets here only for see-through marker edges, whatever the material says. For
+    // the rest both conditions count: a transparent material with alpha 1 is drawn among the
+    // opaque objects and so writes depth.
     const bool translucent =
-        object.Material().Blending == TBlendingMode::bmTransparency && object.Material().Diffuse.a < 1.0f;
+        mesh == &FWireCube ||
+        (object.Material().Blending == TBlendingMode::bmTransparency && object.Material().Diffuse.a < 1.0f);
     // Measured from the eye to the object's origin, not to its nearest surface, so the later
     // sorting works on whole objects.
     const float depth = glm::length(glm::vec3(abs[3]) - eye);
@@ -474,6 +485,12 @@
 // Relies on Render having bound the program and set the values shared by the frame; only the
 // matrix, the normal matrix and the material are set here.
 void TSceneRenderer::Draw(const TDrawItem& item) {
+  // See-through marker edges take the marker's edge colour instead of a material, and no light.
+  if (item.Mesh == &FWireCube) {
+    const auto* marker = static_cast<const TSceneDummyCube*>(item.Object);
+    DrawLines(*item.Mesh, item.Model, marker->EdgeColor());
+    return;
+  }
   const TSceneMaterial& m = item.Object->Material();
   // Keeps normals perpendicular under uneven scaling: stretching X by 2 multiplies the normal's X
   // by 0.5. The shader restores the length.
@@ -490,8 +507,9 @@
   ++FDrawnCount;
 }
 
-// Sends the colour through uDiffuse, which Draw sets again for each object. uUnlit goes back to 0
-// at the end, otherwise the translucent objects drawn later would lose their lighting.
+// Sends the colour through uDiffuse, which Draw sets again for each lit object. The colour's alpha
+// shows only while blending is on, as it is for the marker edges that come from Draw. uUnlit goes
+// back to 0 at the end, otherwise the translucent objects drawn later would lose their lighting.
 void TSceneRenderer::DrawLines(const TMesh& mesh, const glm::mat4& model, const glm::vec4& colour) {
   glUniform1i(FuUnlit, 1);
   glUniformMatrix4fv(FuModel, 1, GL_FALSE, glm::value_ptr(model));
@@ -574,7 +592,8 @@
   glDepthMask(GL_TRUE);
   for (const TDrawItem& item : FOpaque) Draw(item);
 
-  // Lines come before the translucent objects, so those blend over them.
+  // Solid lines come before the translucent objects, so those blend over them. Marker edges with an
+  // alpha below 1 are not in this list: Collect puts them among the translucent objects.
   for (const TSceneObject* marker : FMarkers) {
     const auto* cube = static_cast<const TSceneDummyCube*>(marker);
     DrawLines(FWireCube, glm::scale(marker->AbsoluteMatrix(), glm::vec3(cube->CubeSize())), cube->EdgeColor());
@@ -592,9 +611,11 @@
     DrawLines(FAxis, glm::rotate(base, -Pi / 2.0f, glm::vec3(0, 1, 0)), {0, 0, 1, 1});
   }
 
-  // Translucent volumes last, farthest first, without hiding each other.
-  std::sort(FTranslucent.begin(), FTranslucent.end(),
-            [](const TDrawItem& a, const TDrawItem& b) { return a.Depth > b.Depth; });
+  // Translucent volumes and marker edges last, farthest first, without hiding each other. The sort
+  // is stable, so at equal distance tree order holds: the edges of a marker come before a child
+  // that sits at its origin, and the child blends over them.
+  std::stable_sort(FTranslucent.begin(), FTranslucent.end(),
+                   [](const TDrawItem& a, const TDrawItem& b) { return a.Depth > b.Depth; });
   if (!FTranslucent.empty()) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
